The method binding tests do not cover a script calling a method on a wrapper whose native object has already been deleted. Native code may delete the object first, so a regression here could mean a use of freed memory instead of a clean error. Please add coverage showing that such a call throws the destroyed-object text, even when its arguments are also bad, and that a plain object as receiver still gets the wrong-receiver text.

The fixture deletes `object_` in one place, its destructor, which runs after the test body. During a test the wrapper `counted` therefore always has a live native object behind it. The binding treats the opposite state as a case of its own: the destructor of `WrappedObjectBase` clears the wrapper's native-pointer field, and `RefuseDestroyedReceiver` throws `kDestroyedObjectError` for such a receiver. That path matters because scripts can keep a wrapper for as long as they like after native code has dropped the object.

A test cannot simply write `delete object_` under the present fixture. The pointer would keep its old value, and `~MethodBindingTest` would delete the same address a second time, which is undefined behaviour. I prefer a small `DestroyObject` helper that deletes the object and sets `object_` to null, because deleting a null pointer does nothing and the destructor can stay as it is. Making a second object inside the test would also work, but it would repeat the wrapper setup for no gain. Dropping the script reference and collecting garbage would not help either, since the point is a wrapper that script still holds.

The test first calls `counted.repeat('ab', 3)` while the object exists and expects `returned ababab`, with `deletions_` at 0. After `DestroyObject`, `deletions_` is 1, and the same call has to throw a text that contains "Object has been destroyed". The successful first call matters, because it shows that the deletion is what changes the outcome and not a broken `repeat`.

The order of the checks is worth pinning down too. The receiver is native parameter 0, and `UnpackMethodArguments` stops at the first failure, so the script arguments are not converted once the receiver is refused. With a live object, `counted.repeat()` gives "Insufficient number of arguments."; with the destroyed one it has to give the destroyed text instead, and so does `counted.repeat('ab', {})`. A script author then learns the real reason for the failure and not a secondary one. The last check calls the same function with `{}` as receiver after the deletion. A receiver without internal fields is no wrapper, so the outcome is still the `TypeError` built from `kWrongReceiverErrorPrefix` and `CountedObject::kTypeName`. This would catch a check that reports every unusable receiver as destroyed.

For the destroyed cases I compare the message and leave out the error class in front of it. The binding's header promises the destroyed error but does not say whether it is an `Error` or a `TypeError`, and I would have to check the implementation before fixing that prefix in a test. Searching for `kDestroyedObjectError` in the outcome is still strict enough, because a call that returned normally would give a string starting with `returned` that does not contain this text. Streaming the outcome into the assertion shows the actual text if the search fails.

@@ -43,6 +43,13 @@
   // Runs before the members are destroyed, so the object goes while the isolate and `deletions_`
   // still exist.
   ~MethodBindingTest() override { delete object_; }
+
+  // Deletes the native object while script still holds its wrapper. The null pointer left behind
+  // keeps the destructor from deleting it again.
+  void DestroyObject() {
+    delete object_;
+    object_ = nullptr;
+  }
 
   // The text of what `call` throws, or "returned <value>".
   std::string Outcome(const std::string& call) {
@@ -115,6 +122,31 @@
   EXPECT_EQ("returned aa", Outcome("unnamed.call(counted, 'a', 2)"));
 }
 
+TEST_F(MethodBindingTest, DestroyedReceiverIsRefusedBeforeTheArguments) {
+  // The call works at first, so it is the deletion that changes the outcome.
+  EXPECT_EQ("returned ababab", Outcome("counted.repeat('ab', 3)"));
+  EXPECT_EQ(0, deletions_);
+  DestroyObject();
+  EXPECT_EQ(1, deletions_);
+
+  // The receiver is checked first, so missing or wrong arguments do not change the text.
+  const char* const kCalls[] = {
+      "counted.repeat('ab', 3)",
+      "counted.repeat()",
+      "counted.repeat('ab', {})",
+  };
+  for (const char* call : kCalls) {
+    SCOPED_TRACE(call);
+    const std::string outcome = Outcome(call);
+    EXPECT_NE(std::string::npos, outcome.find(kDestroyedObjectError))
+        << outcome;
+  }
+  // A plain object never was a wrapper, so it is not reported as destroyed.
+  EXPECT_EQ(std::string("TypeError: ") + kWrongReceiverErrorPrefix +
+                CountedObject::kTypeName,
+            Outcome("counted.repeat.call({}, 'ab', 1)"));
+}
+
 TEST_F(MethodBindingTest, OnceFunctionRunsOnceAndThenThrows) {
   int once_runs = 0;
   int repeat_runs = 0;
